When `Dbf2Dat` is left by an exception after it has opened the table it is building, for example one raised by the caller's progress routine, that table stays open. Its table number remains taken and still counts as open, although its staging directory is removed. The table must be closed however the conversion ends, and before its staging files are deleted. `Dat2Dbf` must keep closing only a source table it opened itself. An error raised by that close must reach the caller instead of ending the process, unless another exception is already on its way.

The two conversions handle the table they open in different ways. `Dat2Dbf` puts its source table under a local struct, `Closer`, whose destructor calls `CloseTable` when `active` is set. `Dbf2Dat` opens the table it builds with `OpenAsTable` and then relies on two explicit `CloseTable(t)` calls, one in the `canceled` branch and one after the flush. Those two calls serve the ways out that the code foresees as results, but an exception passes both of them by.

Exceptions are a realistic way out here. `Dbf2Dat` hands control to the caller's progress routine through `CallProgress`, and the engine's rule for host callbacks is that an exception they raise passes back through the engine unchanged. The API entry points forward a caller's progress routine to both conversions, so a host program can trigger this without doing anything unusual. The storage routines that run while the table is open can probably raise too.

What remains after such an exception is bad in two ways. `OpenAsTable` has called `CountOpenedTable(t)`, so the slot is occupied and counted. Meanwhile `dropStaging` is an armed `ScopedExit`, so unwinding runs `RemoveStaging(dst)` and deletes the files under a table that the engine still considers open. The slot then describes a table whose files no longer have names.

The smallest example is a dBase file with 0 records and a progress routine that throws whenever it is called. Suppose no table is open and `FreeTableNo` gives 1. The record loop does nothing, `result` is 0 and `canceled` is false, so `CallProgress(progress, 0, 0)` runs and throws. Under the present lines neither `CloseTable(1)` is reached, the staging directory goes, and table 1 stays open. Under the new lines the guard's destructor closes table 1, `DropFreeTopTables` gives the number back, the staging directory goes afterwards, and the caller receives the same exception.

Repetition makes it worse. Each attempt that ends this way keeps one more number, and `FreeTableNo` returns 0 once the first free number lies above `kMaxTables`. From then on `Dbf2Dat` answers `kErrTooManyTables` and `Dat2Dbf` answers `kErrWrite` for a source that is not open yet, although the user has no tables open that would explain either result.

One way out would be a try/catch around the build in `Dbf2Dat` that closes the table and rethrows. I decide against it because it adds a third explicit close that has to be kept in step with the other two, and any later call placed outside the try block would reopen the gap. A destructor covers the whole stretch from the opening to the end of the function without anyone having to remember it.

Another way would be to copy the `Closer` struct into `Dbf2Dat`. That struct has a weakness of its own: its destructor is implicitly `noexcept`, so if `SchliesseDatei` raises while the struct closes the table, the process ends through `std::terminate`. It also needs its flag cleared by hand before an early close, as the lines after `readLock.Release()` do. Duplicating it would spread both traits.

So I make one small class, `ConversionTable`, in the anonymous namespace, and let both conversions use it. Its `Open` does what `OpenAsTable` does and remembers the number only when `OeffneDatei` returns 0. Its `Close` does what `CloseTable` does. It first sets its stored number to 0, so a second `Close` or the destructor after an explicit `Close` does nothing. The two free functions then have no remaining job, and their bodies move into the class.

A plain `ScopedExit` would also close the table in `Dbf2Dat`, but it fits `Dat2Dbf` less well. There the table may have been open before the call, and then it must stay open, so the guard has to exist in an empty state. The early close would also need a `Dismiss` followed by a separate call. An object that holds nothing until `Open` succeeds expresses both cases directly. For its destructor I use `guard_detail::ReleaseOnExit`, which the scoped guards already use: a close that raises during unwinding is dropped in favour of the first exception, and otherwise it passes on to the caller.

The order of destruction matters in `Dbf2Dat`. Locals are destroyed in reverse order of declaration, so the `ConversionTable` has to be declared after `dropStaging` for the table to be closed before `RemoveStaging` deletes its files. I declare it directly below that guard, with a comment, rather than further down at the opening, because the relation between the two is what a later reader could break. It is empty until `Open` is called, so an early return before that point closes nothing.

In `Open`, the number is stored before `CountOpenedTable(t)` is called. If counting were ever to raise, the table is already open at that moment, and the guard must own it. When `OeffneDatei` fails it leaves the slot empty by its contract, so returning its code without storing the number is right. The callers still receive the same codes as before: `Dbf2Dat` returns the value of `opened`, and `Dat2Dbf` turns any failure into `kErrWrite`.

The explicit closes stay where they are in the normal flow. The canceled conversion closes the table before it records `kErrCanceled`, so that nothing the close does can replace that error. After `FlushFile`, `IO_Error` is saved in `flush` before the close, and the close still comes before `CommitCreation`, because the staged files must be finished when the change is committed. In `Dat2Dbf` the source is likewise let go before `CallTransferFailed` is asked. Leaving these closes to the destructor would move them past those steps.

For `Dat2Dbf` the visible behaviour is otherwise as it is now. A source found by `OpenTableOf` gives a nonzero `t`, `Open` is never called, and both `Close` and the destructor do nothing, so the caller's table stays open. A source that is not open gets a free number and is closed on each way out. The only difference is the one named above: a close that raises from the destructor no longer terminates the process.

A test should convert a small dBase file with a progress routine that throws, expect that exception, and check that `FilesOffen` is what it was before. It should then convert the same file to the same destination without a progress routine and expect 0, which shows that neither the table number nor the staging directory is left in the way. A second case should run `Dat2Dbf` with a throwing routine twice, once with the source already open and once with it closed, and check that the table is still open in the first run and closed in the second.

@@ -41,18 +41,45 @@
   return t <= kMaxTables ? t : 0;
 }
 
-// Opens name as table t and counts it among the open tables.
-int16_t OpenAsTable(FNr t, const std::string& name, uint16_t mode) {
-  const int16_t e = OeffneDatei(static_cast<int8_t>(t), mode, name, "", 0, false);
-  if (e == 0) CountOpenedTable(t);
-  return e;
-}
-
-// Closes table t and gives back the table numbers above the open ones.
-void CloseTable(FNr t) {
-  SchliesseDatei(t);
-  DropFreeTopTables();
-}
+// The table that a conversion opens for itself: closed by Close, or else at
+// the end of the scope, on every way out of it (an exception of the
+// progress routine among them). It holds nothing until Open succeeds, so a
+// table that was open before the conversion is never closed by it.
+class ConversionTable {
+ public:
+  ConversionTable() = default;
+  // A close that raises while another exception unwinds is dropped: the
+  // first error is the one the caller sees.
+  ~ConversionTable() noexcept(false) {
+    guard_detail::ReleaseOnExit([this] { Close(); });
+  }
+  ConversionTable(const ConversionTable&) = delete;
+  ConversionTable& operator=(const ConversionTable&) = delete;
+
+  // Opens name as table t (a free number) and counts it among the open
+  // tables. Result: OeffneDatei's; nothing is held after a failure.
+  int16_t Open(FNr t, const std::string& name, uint16_t mode) {
+    const int16_t e = OeffneDatei(static_cast<int8_t>(t), mode, name, "", 0, false);
+    if (e != 0) return e;
+    // Held from here on, also when the counting raises.
+    t_ = t;
+    CountOpenedTable(t);
+    return 0;
+  }
+
+  // Closes the table now and gives back the table numbers above the open
+  // ones (nothing when no table is held).
+  void Close() {
+    const FNr t = t_;
+    t_ = 0;
+    if (t == 0) return;
+    SchliesseDatei(t);
+    DropFreeTopTables();
+  }
+
+ private:
+  FNr t_ = 0;  // 0: no table held
+};
 
 // The number of the open table whose data file is path; 0 when none.
 FNr OpenTableOf(const std::string& path) {
@@ -182,18 +209,12 @@
   std::string dst;
   FExpand(WithExt(dest, ".DBF"), dst);
   FNr t = OpenTableOf(src);
-  const bool openedHere = t == 0;
-  if (openedHere) {
+  // Holds the source only when the conversion opens it itself.
+  ConversionTable table;
+  if (t == 0) {
     t = FreeTableNo();
-    if (t == 0 || OpenAsTable(t, src, 0) != 0) return kErrWrite;
-  }
-  struct Closer {
-    FNr t;
-    bool active;
-    ~Closer() {
-      if (active) CloseTable(t);
-    }
-  } closer{t, openedHere};
+    if (t == 0 || table.Open(t, src, 0) != 0) return kErrWrite;
+  }
   // The progress routine does not tear the table down.
   const TableUse use(t);
 
@@ -267,10 +288,7 @@
   // opened it) before the change is committed, and a transfer that failed
   // on the way fails the conversion before it counts.
   readLock.Release();
-  if (closer.active) {
-    closer.active = false;
-    CloseTable(t);
-  }
+  table.Close();
   if (CallTransferFailed()) {
     SetLastErrorNaming(kErrWrite, dst);
     return kErrWrite;
@@ -502,6 +520,9 @@
   TableChange change(dst);
   if (change.Begin() != 0 || !MakeStaging(dst)) return kErrWrite;
   ScopedExit dropStaging([&] { RemoveStaging(dst); });
+  // Declared after dropStaging: whatever ends the conversion, the table is
+  // closed before its files in the staging directory are deleted.
+  ConversionTable table;
   const std::string staged = StagingDir(dst) + dst.substr(dst.rfind('/') + 1);
   {
     TVdbRelation d;
@@ -523,7 +544,7 @@
     SetLastError(kErrTooManyTables, dst);
     return kErrTooManyTables;
   }
-  const int16_t opened = OpenAsTable(t, staged, 0xFFFF);
+  const int16_t opened = table.Open(t, staged, 0xFFFF);
   if (opened != 0) return opened;
   NewDat(t);
   const int32_t total = dbf.RecordCount;
@@ -554,13 +575,15 @@
     if (result == 0 && !canceled) CallProgress(progress, total, total);
   }
   if (canceled) {
-    CloseTable(t);
+    // Closed first, so that the cancel is the error recorded last.
+    table.Close();
     SetLastError(kErrCanceled, "");
     return kErrCanceled;
   }
   FlushFile(t, true);
   const int16_t flush = IO_Error;
-  CloseTable(t);
+  // The staged files are finished before the change is committed.
+  table.Close();
   if (result == 0 && flush == 0) {
     if (change.CommitCreation() != 0) return kErrWrite;
     dropStaging.Dismiss();
